A lair's after-battle scene treats every finished battle as a victory. If the player fled and the monster is still alive, the scene still says that the death struggle is over and may still offer the treasure chest. The chest is meant to reward a won fight, so running away should not earn it.

After a fight that leaves the monster alive, the lair should say that the player got away and the monster still lurks there. It should offer just the way back to the map and make no random draw for a chest. Won fights keep their text, odds and buttons.

The comment at the top of this code says that a won fight sometimes leaves a treasure chest behind. The kAfterBattle case does not hold to that. It plays its sound, draws the scenery, resets the music, and then goes straight to randomDraw() % 100 + getLuk(), comparing the sum with kChestAt. Nothing in the case asks how the battle ended. Whatever brings the player to entry + 3 gets the line about having finished a death struggle and a chance at the chest.

That matters because a battle can end without a victory. The battle interface has a flee command, and BattleStart takes a single return code with no separate one for a player who got away. So a successful flight probably comes back through the same code as a win. I infer this from the interface, and the flee path in the battle code still has to be checked for it. If flight does return here, running from the monster carries the same chest odds as killing it.

The outcome has to come from somewhere, and the store already holds it. DungeonData keeps the life of the current battle's enemy, readable through getNowMonsterHP(). A defeated enemy should have no life left there, while one the player ran from still has some. I test for life of zero or less instead of exactly zero, because that value is stored as given and a heavy last blow may leave it negative. I also have to confirm that every way of killing an enemy, skills included, writes the final life before the battle returns. If one did not, its victory would be taken for a flight.

The alternative is a second return code, so that the battle itself reports a flight. That would change the signature of BattleStart and touch every place that starts a battle, and it would need another code for each lair. Another option is a day flag for the outcome, but that adds a stored key for something the store can already answer. Reading the enemy's life keeps the decision in the lair, which is the place that hands out the reward.

With luck 5, take a monster that still has 12 life when the player comes back, and a next draw of 90. Today the case computes 90 + 5 = 95, which is at least 86, so button 8 appears and leads to 2000, the chest. With the check in place, 12 is above zero. The scene shows the flight text with button 1 to the map as the only choice, and the draw of 90 is not consumed.

For a won fight the arithmetic stays exactly as it is. With the enemy's life at 0, luck 5 and a draw of 90, the sum is again 95 and the chest is offered beside the way back to the map. A draw of 80 gives 85, one short of kChestAt, so only the way back appears. The victory text and captions are the same strings, and the draw still comes before the text is set.

I skip the draw after a flight instead of making it and ignoring the result. A roll for a prize that cannot be won has no purpose, and the scene's draw count should match what it decides. The visible consequence is that the shared random sequence is one draw shorter after a flight, so a scripted sequence that passes through such a scene needs one value fewer. After a victory the number of draws does not change.

The flight needs its own words. The existing text announces the end of a death struggle and the return of silence, which reads wrongly when the creature is still alive. I also don't want to borrow the text of kRun, the escape made before any battle, because there the player wonders what the thing was, and after a fight he has seen it. The new text says that he barely escaped with his life, that the monster is still lurking somewhere, and that the area is dangerous. The sound, the scenery and the return to track 0 suit both endings, so they stay in the shared part of the case.

I split the two endings into showVictory and showFled, next to findLair, and leave the case with one decision between them. The chest odds then sit only in the victory function, where they cannot leak into the other ending again. The comments that describe the entry codes and kChestAt should also say that the after-battle code covers both outcomes and that the roll belongs to a won fight.

A test should enter the after-battle code with the enemy's stored life above zero and a scripted draw high enough for a chest. It should check that button 8 is empty, button 1 leads to kHub, and no draw was made. The same code with life at 0 should make one draw and offer the chest at a sum of 86 but not at 85. A negative life should count as a victory as well. A full battle, won once and fled once, would settle the two assumptions about what the battle stores and where a flight returns.

@@ -1,6 +1,7 @@
 // The eight lairs of the day map: a monster of the day strikes from behind; turn and
 // fight, or run and trust to luck. A lair is met once a day (its day flag is set
-// before any battle), and a won fight sometimes leaves a treasure chest behind.
+// before any battle). A won fight sometimes leaves a treasure chest behind; a fight
+// the player fled from leaves nothing, for the monster is still alive.
 #include "game/battle/Battle.h"
 #include "game/events/Places.h"
 #include "game/screens/GameScene.h"
@@ -13,7 +14,8 @@
 static void lair(GameScene& g, int code);
 
 namespace {
-// One lair: entry code B (then B+1 turn, B+2 run, B+3 after the battle), day flag, picture.
+// One lair: entry code B (then B+1 turn, B+2 run, B+3 after the battle, won or fled),
+// day flag, picture.
 struct Lair {
   int entry;
   const char* flag;
@@ -29,7 +31,7 @@
 constexpr int kAfterBattle = 3;
 
 constexpr int kEscapeAt = 50;  // draw % 50 + luck
-constexpr int kChestAt = 86;   // draw % 100 + luck
+constexpr int kChestAt = 86;   // draw % 100 + luck, after a won fight only
 constexpr int kFromLairChest = 2000;
 constexpr int kDreadMusic = 99;
 
@@ -38,6 +40,27 @@
     if (code >= lair.entry && code <= lair.entry + kAfterBattle) return &lair;
   }
   return nullptr;
+}
+
+// Whether the battle that led back to the lair was won: a defeated enemy has no life
+// left in the store, one the player fled from still has some.
+bool enemyDefeated() { return DungeonData::getNowMonsterHP() <= 0; }
+
+// After a won fight: the mist returns, and with luck there is a chest.
+void showVictory(GameScene& g) {
+  const long chest = randomDraw() % 100 + DungeonData::getLuk();
+  g.setTextBox("お前は死闘を終えた……。^再びの静寂がお前を包み――、^また、悪夢のような霧が漂い始める。");
+  if (chest >= kChestAt) {
+    g.setButtons({{1, "ふぅ……", kHub}, {8, "……おや？", kFromLairChest}});
+  } else {
+    g.setButtons({{1, "ふぅ……", kHub}});
+  }
+}
+
+// After a fight fled from: the monster lives, so there is no chest and no draw for one.
+void showFled(GameScene& g) {
+  g.setTextBox("お前は命からがら逃げ延びた……。^あの化け物は、まだどこかに潜んでいる。^^このあたりは危険だ。");
+  g.setButtons({{1, "ふぅ……", kHub}});
 }
 }  // namespace
 
@@ -90,19 +113,16 @@
       break;
     }
 
-    case kAfterBattle: {
+    case kAfterBattle:
       g.playSound("se_soubi.mp3");
       scenery();
       g.setBGM(0);
-      const long chest = randomDraw() % 100 + DungeonData::getLuk();
-      g.setTextBox("お前は死闘を終えた……。^再びの静寂がお前を包み――、^また、悪夢のような霧が漂い始める。");
-      if (chest >= kChestAt) {
-        g.setButtons({{1, "ふぅ……", kHub}, {8, "……おや？", kFromLairChest}});
+      if (enemyDefeated()) {
+        showVictory(g);
       } else {
-        g.setButtons({{1, "ふぅ……", kHub}});
+        showFled(g);
       }
       break;
-    }
 
     default:
       break;
